The event file benchmarks search for a single section and read back a single heat. A round has twenty heats, and the event code offers a way to find and read them in one pass over the file, but no benchmark covers it. A regression there, or a gain that has disappeared, would go unnoticed.

Please measure a whole round of the largest event, both finding its heats in memory and reading them back from the working copy. Each should be measured heat by heat and in one pass, with comparable figures. A run that misses a heat must report an error.

The search and read benchmarks work on one section at a time. `BM_FindLastSection` is about one title, and `BM_ReadHeatResult` reads the one heat named by `HeatTitle(9, 9, 20)`. Nothing asks what a whole round costs, although a round is `kHeatsPerRound` heats, which is twenty, and anything that classifies a round probably needs all of them.

The event code already has an answer for that case. `FindSectionsIn` takes a list of titles and locates them in one pass, and `ReadSectionsIn` does the same on the working copy and hands each section to a callback. Their stated purpose is that twenty heats cost one scan of the event, not twenty. That is a performance claim, and this file is where such a claim should be measured.

A single figure for the one-pass functions would not be enough. A time in milliseconds for twenty heats says little unless the same twenty heats are also timed the plain way. So I want pairs: one benchmark that treats the heats separately and one that treats them together, over the same titles. There is one pair for the search in memory and one pair for the reading from the file, because the file side also includes opening the working copy and parsing the cars.

The round I pick is the last round of the last category, built from `kCategories` and `kRounds`. Both are 9, so the titles run from `HeatTitle(9, 9, 1)` at index 0 to `HeatTitle(9, 9, 20)` at index 19. That choice puts the heats late in the file, where a search that starts at the top has the most to skip. An early round would make the two approaches look closer than they are for the largest event.

The titles belong in `Largest`, next to `lastTitle`. `Event()` builds that object once, so the titles are ready before any timing starts and all the round benchmarks share exactly the same list. Building them inside each benchmark would repeat the loop over heat numbers four times, and the copies could drift apart.

With that list in place, `BM_ReadHeatResult` can take its title from the end of it. Today it holds its own copy of `HeatTitle(9, 9, 20)`, and the last entry of the new list is that same title, so the heat it measures does not change. The benefit is that the single read is by construction one of the heats in the round figures, so the cost of one heat and the cost of its round can be compared. Reaching the title through `Event()` also keeps the guarantee that the event exists before the loop, which the bare `Event();` call provides now.

For the search, the separate version calls `FindSectionIn` for each title and stores the positions in an array. The single version calls `FindSectionsIn` and gets a vector. Both then go through one small check, `WholeRoundFound`, which takes a `std::span` so that it accepts either container. It requires as many positions as there are titles and that each one is marked found. If a heat is missing, the benchmark stops with an error, since a time for an incomplete round would be misleading.

For the reading, the separate version calls `ReadRunResult` twenty times. The single version gives `ReadSectionsIn` a callback that runs `ReadRunContent` on the lines it receives. As I understand it, `ReadRunResult` relies on the same run parser, so the two should do the same parsing and differ in how they open and scan the file. That is worth confirming when the numbers are interpreted, but the comparison is valid either way, because these are the two calls a reader of a round would choose between.

`ReadSectionsIn` returns false only when the file cannot be opened, so its return value does not tell me whether a heat was missing. I therefore count the callbacks and compare the count with `kHeatsPerRound`. If nineteen sections were found, the function would still return true, but the count would be 19 instead of 20 and the benchmark would report an error. On the separate side, each `ReadRunResult` has to return `FileOutcome::Done`.

All of these benchmarks except the one-pass search, which gets a new vector each time, reuse one set of buffers across iterations. The reading pair keeps a single `RunCars` on the heap and overwrites it with each heat, as `BM_ReadHeatResult` does across its iterations. Keeping twenty `RunCars` would add memory traffic that has nothing to do with the search or the parsing. A `DoNotOptimize` on the car data after each heat keeps the result observable to the compiler.

The throughput figure needs some thought. `BM_FindLastSection` reports bytes, computed as iterations times `bytes.size()`. For the separate search of a round that number would be wrong, because the file is scanned up to twenty times per iteration, and multiplying by twenty would hide the very saving I want to show. Counting heats avoids this: each iteration handles twenty heats in both members of a pair, so 50 iterations give 1000 items either way, and the items per second can be compared directly. The time per iteration, in milliseconds like the others, is the cost of the round.

I considered giving the existing benchmarks an argument for the number of heats instead. That would append the argument to their names, which breaks any exact-name filter or saved baseline that refers to them, and the one-pass functions have a different shape from the single-title calls anyway. Separate benchmarks leave the existing names and figures alone. The only visible difference for someone running the program is four more lines of output and a longer run.

There is an ordering point to consider. The recording benchmarks rewrite the working copy, and the new reading benchmarks are registered after them. The recording goes to a heat that already exists, so its title should still be in the file and all twenty heats should still be found. The search pair works on the bytes held in memory and does not depend on the working copy at all.

A benchmark program has no assertions beyond its own error reports, so those have to do the checking. The search pair must find twenty positions, and the reading pair must parse twenty heats. I do not set any expected ratio between the two ways, since that depends on the machine, and the point is to make the ratio visible. The opening comment should also mention the round, because it lists what this program measures.

@@ -1,13 +1,18 @@
 // The event file at its largest (see largest_event.h), heats of 20 cars. The section search, the
 // recording of a heat (run section, header and flags, each through the rollback journal and
 // flushed to the disk, then the three in one change) and the reading of one back, beside a
-// plain memchr scan of the same bytes.
+// plain memchr scan of the same bytes. The twenty heats of a round as well, searched and read
+// heat by heat, then in one pass over the file.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "bench/largest_event.h"
 #include "event/event_file.h"
@@ -20,12 +25,23 @@
 namespace fs = std::filesystem;
 using bench::FullRun;
 using bench::Trailer;
+
+// The titles of a round's heats, heat 1 first.
+std::array<SectionTitle, kHeatsPerRound> RoundHeatTitles(int category, int round) {
+    std::array<SectionTitle, kHeatsPerRound> titles;
+    for (int h = 1; h <= kHeatsPerRound; ++h) {
+        titles[static_cast<std::size_t>(h - 1)] = HeatTitle(category, round, h);
+    }
+    return titles;
+}
 
 struct Largest {
     bench::LargestEvent event;
     const std::string& bytes = event.bytes;
     // The Final of the last category closes the file.
     SectionTitle lastTitle = FinalsRunTitle(kCategories, 0, 'A');
+    // The last round of the last category: the heats furthest from the top.
+    std::array<SectionTitle, kHeatsPerRound> roundTitles = RoundHeatTitles(kCategories, kRounds);
 };
 
 Largest& Event() {
@@ -43,6 +59,42 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_FindLastSection)->Unit(benchmark::kMillisecond);
+
+bool WholeRoundFound(std::span<const SectionPosition> positions) {
+    return positions.size() == Event().roundTitles.size() &&
+           std::all_of(positions.begin(), positions.end(),
+                       [](const SectionPosition& pos) { return pos.found; });
+}
+
+// The heats of the last round, each searched for from the top of the file. The items of the
+// round benchmarks are heats, so that both ways of each pair compare.
+void BM_FindRoundHeatByHeat(benchmark::State& state) {
+    const std::string& bytes = Event().bytes;
+    const auto& titles = Event().roundTitles;
+    std::array<SectionPosition, kHeatsPerRound> positions;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            positions[i] = FindSectionIn(bytes, titles[i].View());
+        }
+        benchmark::DoNotOptimize(positions.data());
+        if (!WholeRoundFound(positions)) state.SkipWithError("a heat of the round not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kHeatsPerRound);
+}
+BENCHMARK(BM_FindRoundHeatByHeat)->Unit(benchmark::kMillisecond);
+
+// The same heats found in one pass.
+void BM_FindRoundInOnePass(benchmark::State& state) {
+    const std::string& bytes = Event().bytes;
+    const auto& titles = Event().roundTitles;
+    for (auto _ : state) {
+        std::vector<SectionPosition> positions = FindSectionsIn(bytes, titles);
+        benchmark::DoNotOptimize(positions.data());
+        if (!WholeRoundFound(positions)) state.SkipWithError("a heat of the round not found");
+    }
+    state.SetItemsProcessed(state.iterations() * kHeatsPerRound);
+}
+BENCHMARK(BM_FindRoundInOnePass)->Unit(benchmark::kMillisecond);
 
 // The reference: every line end of the same bytes found with memchr, nothing else.
 void BM_MemchrScan(benchmark::State& state) {
@@ -148,8 +200,8 @@
 BENCHMARK(BM_RecordHeatInOneChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ReadHeatResult(benchmark::State& state) {
-    Event();
-    const SectionTitle title = HeatTitle(9, 9, 20);
+    // One of the heats that the round benchmarks below read.
+    const SectionTitle& title = Event().roundTitles.back();
     auto cars = std::make_unique<RunCars>();
     RunTrailer trailer;
     for (auto _ : state) {
@@ -161,5 +213,42 @@
 }
 BENCHMARK(BM_ReadHeatResult)->Unit(benchmark::kMillisecond);
 
+// The whole round read back, the working copy opened and searched again for each heat.
+void BM_ReadRoundHeatByHeat(benchmark::State& state) {
+    const auto& titles = Event().roundTitles;
+    auto cars = std::make_unique<RunCars>();
+    RunTrailer trailer;
+    for (auto _ : state) {
+        for (const SectionTitle& title : titles) {
+            if (ReadRunResult(title.View(), *cars, trailer, SystemDisk()) != FileOutcome::Done) {
+                state.SkipWithError("a heat of the round not found");
+            }
+            benchmark::DoNotOptimize(cars->data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHeatsPerRound);
+}
+BENCHMARK(BM_ReadRoundHeatByHeat)->Unit(benchmark::kMillisecond);
+
+// The same round read back in one pass over the working copy.
+void BM_ReadRoundInOnePass(benchmark::State& state) {
+    const auto& titles = Event().roundTitles;
+    auto cars = std::make_unique<RunCars>();
+    RunTrailer trailer;
+    for (auto _ : state) {
+        int heats = 0;
+        bool opened = ReadSectionsIn(titles, SystemDisk(), [&](std::size_t, LineReader& lines) {
+            ReadRunContent(lines, *cars, trailer);
+            benchmark::DoNotOptimize(cars->data());
+            ++heats;
+        });
+        if (!opened || heats != kHeatsPerRound) {
+            state.SkipWithError("a heat of the round not found");
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kHeatsPerRound);
+}
+BENCHMARK(BM_ReadRoundInOnePass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkaro
